The daily quest tests read quest entries through a pointer that can be null, so a missing entry brings down the test program instead of failing a check that names the quest. Several of them also look at a quest's progress or its status but not both. Make a missing or wrong quest entry fail as an ordinary check that tells which quest it is and where it stands. Also cover a reset requested directly, a change of day during a run in either direction, every default quest's requirement and reward, and a claimed quest across a restart and a new day.

The quest checks share one habit: they call `GetQuestData` and use the result at once, as in `Data().GetQuestData(Vexa_DailyQuest::Login)->Progress`. `GetQuestData` returns null when the record has no entry for that quest. If the manager ever stops creating an entry, the expression dereferences null, and the process most likely dies before the other tests can run. A test about quest entries has to survive exactly that fault.

The second weakness is that the checks are partial. Before the day change, the same-day test reads Login's status only once, on the third start. After the final reset it compares only progress in the saved copy. A reset that puts the progress back to 0 but leaves a quest CLAIMED would pass that last loop, although the player could then never earn the reward again.

I want one question that a test can ask about an entry: is it there, at this progress and in this status? `QuestIs` answers with an `AssertionResult`, so `EXPECT_TRUE` reports the caller's line. If Login is missing today, the check for `Progress` 1 reads through null. With the new check the failure says that Login has no entry, and the test goes on.

For a wrong value, take SpinWheel at 3 and DONE where CLAIMED is expected. The present comparison prints two enum values and names the quest only in the quoted expression, without telling its progress. `QuestIs` gives "SpinWheel stands at 3 DONE, expected 3 CLAIMED". `StatusText` supplies the status word for the three states that the tests use, and any other value reads "an unknown status" rather than being mistaken for one of them.

A helper made of plain `EXPECT_EQ` calls in a void function would be shorter, but its failures would point into the helper, and every caller would need a trace to be found. Giving `QuestData` its own gtest printer is another option. I avoid it because other test sources probably compare the same type, and a printer defined in just one of them could give the test program two different instantiations of the same gtest template.

Some tests also need to write an entry, for example to put SpinWheel one short of its required 3. `PutQuest` does this in the fixture and asserts that the entry exists before touching it. An `ASSERT` inside a helper leaves only the helper, so the test carries on after the failure. That is safe here, because the reads that follow go through `QuestIs` and tolerate a missing entry.

Resets need a check over the whole list. `QuestsAreFresh` first compares the number of entries with the seven default quests, then asks `QuestIs` about each one. Because the seven identifiers are distinct, a matching count with every identifier found means that no entry is duplicated or left over. Login gets its own expected values: after a start it stands at 1, whereas after a reset in the middle of a run it stands at 0.

The requirements and rewards are written out in `questCases` rather than read from `DefaultQuests`. The manager works from that catalogue, so an expectation taken from the same place would say less. The cost is that the table must follow any change to the default quests, which I accept for seven short rows.

`ResetQuest` and `RefreshNewDay` are public, yet the reset checks here reach them only through a start. The direct reset test prepares a CLAIMED, a DONE and a partly advanced quest and also erases the entry of PlayUndress. `ResetQuest` promises to add entries as needed and to save, so both the live and the stored record must show all seven quests at 0 and DOING.

The change of day during a run has a subtler point. The manager's contract compares the day for being different, not for being later, so moving the device clock back must also start a new quest day. The test shifts the clock forward by 86400 seconds and then back by the same amount. Before each shift it calls `RefreshNewDay` on the unchanged day and expects PlayFreeMode to stay at 2.

The test over `questCases` resets first, because the start has already completed Login. It then brings each quest to one below its requirement, tries to claim, and expects no gold. For GainSRank that means progress 0, and for SpinWheel it means 2. One more step completes the quest, with a notice for every quest but Login. The seven rewards add up to 1600, which the saved record must hold at the end.

The test across a restart needs some care about what is known to be saved. The present checks show gold reaching the store after a claim, but they do not read the stored status. I therefore advance PlayFreeMode after the claim, since progress made that way is already expected to survive a restart and the whole record is written together. On the same day a second claim leaves the gold at 500. After a day passes, the quest pays nothing until it is completed again, and then the total is 1000.

Two existing tests gain a little more. A CLAIMED quest must ignore progress as a DONE one does, with no further notice or write. At the one-minute mark, the listener now looks at Online while the event is being dispatched. `UpdatePerMinute` is documented to dispatch first and count afterwards, so the listener must still find Online at 0 and DOING.

No check gets weaker. The progress and status comparisons become joint ones with the same expected values, and the counts of warnings, writes and marks stay. The test of an unknown quest now also pins its progress of 2, which its name already promises by saying that such entries are left alone. All of this should hold with the manager as documented, but the suite still has to be run to confirm it.

@@ -44,6 +44,13 @@
     }
     /// Saves `record` as the stored document, as an earlier run would have left it.
     void StoreRecord(const GameData& record) { ASSERT_TRUE(Database::SaveData(record)); }
+    /// Puts the live entry of `id` at `progress` and `status` without going through the manager.
+    void PutQuest(Vexa_DailyQuest id, int progress, QuestStatus status) {
+        QuestData* entry = Data().GetQuestData(id);
+        ASSERT_NE(entry, nullptr) << ToString(id) << " has no entry";
+        entry->Progress = progress;
+        entry->Status = status;
+    }
     // Follows the device clock in local time, using the offset valid at that very instant.
     // LastDayLogin is compared with this value, so both have to be derived from the same clock.
     int Today() const {
@@ -88,6 +95,70 @@
             &d.ListPerfectFreeEasy,  &d.ListPerfectFreeNormal,  &d.ListPerfectFreeHard};
 }
 
+struct QuestCase {
+    Vexa_DailyQuest id;
+    const char* name;
+    int require;
+    int reward;
+};
+
+// The quests of DefaultQuests. The numbers are written out again, so that expectations do not come
+// from the catalogue the manager itself reads.
+constexpr QuestCase questCases[] = {
+    {Vexa_DailyQuest::Online, "Online", 1, 100},
+    {Vexa_DailyQuest::PlayFreeMode, "PlayFreeMode", 3, 200},
+    {Vexa_DailyQuest::PlayStoryMode, "PlayStoryMode", 2, 200},
+    {Vexa_DailyQuest::GainSRank, "GainSRank", 1, 300},
+    {Vexa_DailyQuest::SpinWheel, "SpinWheel", 3, 500},
+    {Vexa_DailyQuest::Login, "Login", 1, 100},
+    {Vexa_DailyQuest::PlayUndress, "PlayUndress", 2, 200},
+};
+
+const char* StatusText(QuestStatus status) {
+    if (status == QuestStatus::DOING) {
+        return "DOING";
+    }
+    if (status == QuestStatus::DONE) {
+        return "DONE";
+    }
+    return status == QuestStatus::CLAIMED ? "CLAIMED" : "an unknown status";
+}
+
+/// Whether `record` has an entry for `id` with this progress and status. A missing entry is a
+/// failure like any other, so callers never follow a null pointer.
+::testing::AssertionResult QuestIs(const GameData& record, Vexa_DailyQuest id, int progress,
+                                   QuestStatus status) {
+    const QuestData* entry = record.GetQuestData(id);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << ToString(id) << " has no entry";
+    }
+    if (entry->Progress != progress || entry->Status != status) {
+        return ::testing::AssertionFailure()
+               << ToString(id) << " stands at " << entry->Progress << " " << StatusText(entry->Status)
+               << ", expected " << progress << " " << StatusText(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether `record` holds one entry per default quest, all at 0 and DOING apart from Login, whose
+/// values depend on whether a start was counted since the reset.
+::testing::AssertionResult QuestsAreFresh(const GameData& record, int loginProgress,
+                                          QuestStatus loginStatus) {
+    if (record.QuestDatas.size() != std::size(questCases)) {
+        return ::testing::AssertionFailure()
+               << record.QuestDatas.size() << " quest entries, expected " << std::size(questCases);
+    }
+    for (const QuestCase& quest : questCases) {
+        bool login = quest.id == Vexa_DailyQuest::Login;
+        ::testing::AssertionResult result = QuestIs(record, quest.id, login ? loginProgress : 0,
+                                                    login ? loginStatus : QuestStatus::DOING);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GameManagerTest, FirstStartCreatesANewPlayersRecord) {
@@ -108,17 +179,9 @@
     EXPECT_NE(Data().TimeClaimDailyReward.DayOfYear(), UnbiasedNow().DayOfYear());
 
     ASSERT_EQ(Data().QuestDatas.size(), 7u);
-    for (const QuestData& quest : Data().QuestDatas) {
-        // The start itself counts as a login, and Login requires 1, so this quest is already DONE
-        // after the first frame while the other six are untouched.
-        if (quest.ID == Vexa_DailyQuest::Login) {
-            EXPECT_EQ(quest.Progress, 1);
-            EXPECT_EQ(quest.Status, QuestStatus::DONE) << "Login requires 1";
-        } else {
-            EXPECT_EQ(quest.Progress, 0);
-            EXPECT_EQ(quest.Status, QuestStatus::DOING);
-        }
-    }
+    // The start itself counts as a login, and Login requires 1, so this quest is already DONE
+    // after the first frame while the other six are untouched.
+    EXPECT_TRUE(QuestsAreFresh(Data(), 1, QuestStatus::DONE)) << "Login requires 1";
     EXPECT_TRUE(hooks.warnings.empty()) << "completing Login shows no notice";
     EXPECT_EQ(Data().LastDayLogin, Today());
     EXPECT_EQ(Data().Gold, 0);
@@ -198,40 +261,36 @@
     quests[5].Require = 3; // Login, counted once per start
     run.Start(TestCatalogue(5, quests));
     run.manager->ProgressQuest(Vexa_DailyQuest::PlayFreeMode, 1, true);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Progress, 1);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Login, 1, QuestStatus::DOING));
 
     platform.timeline.Advance(3600);
     // Login now goes 1, 2, 3 over the first three starts, reaches DONE at 3, and the fourth start
     // leaves it there.
     run.Start(TestCatalogue(5, quests));
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::PlayFreeMode)->Progress, 1) << "same day: progress kept";
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Progress, 2);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::PlayFreeMode, 1, QuestStatus::DOING))
+        << "same day: progress kept";
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Login, 2, QuestStatus::DOING));
     run.Start(TestCatalogue(5, quests));
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Progress, 3);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Status, QuestStatus::DONE);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Login, 3, QuestStatus::DONE));
     run.Start(TestCatalogue(5, quests));
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Progress, 3) << "a DONE quest counts no further";
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Login, 3, QuestStatus::DONE))
+        << "a DONE quest counts no further";
 
     // The quest day follows the device clock: the player moving it a day on is a new day.
     platform.timeline.ShiftDevice(86400);
     run.Start(TestCatalogue(5, quests));
     EXPECT_EQ(Data().LastDayLogin, Today());
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::PlayFreeMode)->Progress, 0);
-    // The value is 1, not 0 or 4: the reset runs first and the login of this start is counted
+    // Login stands at 1, not 0 or 4: the reset runs first and the login of this start is counted
     // afterwards. In the opposite order the new day's login would be wiped.
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Progress, 1);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Login)->Status, QuestStatus::DOING);
+    EXPECT_TRUE(QuestsAreFresh(Data(), 1, QuestStatus::DOING));
 
     // Gives the next reset something to clear, since the previous one left this quest at 0.
     run.manager->ProgressQuest(Vexa_DailyQuest::PlayFreeMode, 1, true);
     platform.timeline.Advance(86400);
     run.Start(TestCatalogue(5, quests));
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::PlayFreeMode)->Progress, 0);
-    EXPECT_EQ(Data().QuestDatas.size(), 7u) << "a reset reuses the entries";
+    EXPECT_TRUE(QuestsAreFresh(Data(), 1, QuestStatus::DOING)) << "a reset reuses the entries";
     // Reads the saved copy, so a reset made only in memory would fail here.
-    for (const QuestData& quest : Stored().QuestDatas) {
-        EXPECT_EQ(quest.Progress, quest.ID == Vexa_DailyQuest::Login ? 1 : 0) << ToString(quest.ID);
-    }
+    EXPECT_TRUE(QuestsAreFresh(Stored(), 1, QuestStatus::DOING));
 }
 
 TEST_F(GameManagerTest, ResetLeavesEntriesOfUnknownQuestsAlone) {
@@ -248,22 +307,58 @@
     // The old entry keeps its place, and the two catalogue quests are appended behind it in
     // catalogue order, Login before Online.
     ASSERT_EQ(Data().QuestDatas.size(), 3u);
-    EXPECT_EQ(Data().QuestDatas[0].Status, QuestStatus::CLAIMED);
+    EXPECT_EQ(Data().QuestDatas[0].ID, Vexa_DailyQuest::PlayUndress);
     EXPECT_EQ(Data().QuestDatas[1].ID, Vexa_DailyQuest::Login);
     EXPECT_EQ(Data().QuestDatas[2].ID, Vexa_DailyQuest::Online);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::PlayUndress, 2, QuestStatus::CLAIMED));
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Login, 1, QuestStatus::DONE));
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Online, 0, QuestStatus::DOING));
+}
+
+TEST_F(GameManagerTest, RequestedResetClearsEveryStateAndAddsMissingEntries) {
+    run.Start(TestCatalogue(3));
+    // One quest in each state that a reset has to clear; Login is DONE since the start.
+    PutQuest(Vexa_DailyQuest::SpinWheel, 3, QuestStatus::CLAIMED);
+    PutQuest(Vexa_DailyQuest::GainSRank, 1, QuestStatus::DONE);
+    PutQuest(Vexa_DailyQuest::PlayFreeMode, 2, QuestStatus::DOING);
+    std::erase_if(Data().QuestDatas,
+                  [](const QuestData& quest) { return quest.ID == Vexa_DailyQuest::PlayUndress; });
+    ASSERT_EQ(Data().QuestDatas.size(), 6u);
+
+    run.manager->ResetQuest();
+    EXPECT_TRUE(QuestsAreFresh(Data(), 0, QuestStatus::DOING));
+    EXPECT_TRUE(QuestsAreFresh(Stored(), 0, QuestStatus::DOING));
+}
+
+TEST_F(GameManagerTest, DayChangeDuringARunResetsQuestsInEitherDirection) {
+    run.Start(TestCatalogue(3));
+    // The day only has to differ from the last one, so a clock moved back counts as well.
+    for (double shift : {86400.0, -86400.0}) {
+        SCOPED_TRACE(shift);
+        run.manager->ProgressQuest(Vexa_DailyQuest::PlayFreeMode, 2, false);
+        run.manager->RefreshNewDay();
+        EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::PlayFreeMode, 2, QuestStatus::DOING))
+            << "same day: nothing is reset";
+
+        ASSERT_TRUE(platform.timeline.ShiftDevice(shift));
+        run.manager->RefreshNewDay();
+        EXPECT_EQ(Data().LastDayLogin, Today());
+        // Logins are counted by a start, and there is none here, so Login goes to 0 as well.
+        EXPECT_TRUE(QuestsAreFresh(Data(), 0, QuestStatus::DOING));
+        EXPECT_TRUE(QuestsAreFresh(Stored(), 0, QuestStatus::DOING));
+    }
 }
 
 TEST_F(GameManagerTest, QuestCompletionIsAnnouncedOnceAndThenIgnored) {
     run.Start(TestCatalogue(3));
-    QuestData& spin = *Data().GetQuestData(Vexa_DailyQuest::SpinWheel);
     // One short of the required 3, so the next step of 1 completes the quest.
-    spin.Progress = 2;
+    PutQuest(Vexa_DailyQuest::SpinWheel, 2, QuestStatus::DOING);
     // Counting begins after the start, so the saves made while starting are not included.
     platform.CountWrites();
 
     run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 1, true);
-    EXPECT_EQ(spin.Status, QuestStatus::DONE);
-    EXPECT_EQ(spin.Progress, 3);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::SpinWheel, 3, QuestStatus::DONE));
+    EXPECT_TRUE(QuestIs(Stored(), Vexa_DailyQuest::SpinWheel, 3, QuestStatus::DONE));
     ASSERT_EQ(hooks.warnings.size(), 1u);
     EXPECT_EQ(hooks.warnings[0], (std::pair<std::string, float>{questNotice, 2.0f}));
     EXPECT_EQ(platform.writes["GameData"], 1);
@@ -272,14 +367,19 @@
     // The last argument chooses between adding to the progress (true) and setting it (false).
     // Neither form may change a DONE quest, so the absolute 0 does not pull it back from 3.
     run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 0, false);
-    EXPECT_EQ(spin.Progress, 3);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::SpinWheel, 3, QuestStatus::DONE));
     EXPECT_EQ(hooks.warnings.size(), 1u);
     EXPECT_EQ(platform.writes["GameData"], 1) << "a DONE quest saves nothing";
 
+    PutQuest(Vexa_DailyQuest::SpinWheel, 3, QuestStatus::CLAIMED);
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 1, true);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::SpinWheel, 3, QuestStatus::CLAIMED));
+    EXPECT_EQ(hooks.warnings.size(), 1u);
+    EXPECT_EQ(platform.writes["GameData"], 1) << "nor does a CLAIMED one";
+
     // Sets 2 where 3 are required, so the quest stays DOING.
     run.manager->ProgressQuest(Vexa_DailyQuest::PlayFreeMode, 2, false);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::PlayFreeMode)->Progress, 2) << "absolute progress";
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::PlayFreeMode)->Status, QuestStatus::DOING);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::PlayFreeMode, 2, QuestStatus::DOING)) << "absolute progress";
 }
 
 TEST_F(GameManagerTest, QuestWithoutAnEntryGetsOne) {
@@ -289,7 +389,7 @@
     // call.
     run.manager->ProgressQuest(Vexa_DailyQuest::GainSRank, 1, true);
     ASSERT_EQ(Data().QuestDatas.size(), 1u);
-    EXPECT_EQ(Data().QuestDatas[0].Status, QuestStatus::DONE);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::GainSRank, 1, QuestStatus::DONE));
     EXPECT_EQ(Stored().QuestDatas, Data().QuestDatas);
 }
 
@@ -305,11 +405,11 @@
     run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
     EXPECT_EQ(Data().Gold, 40) << "a DOING quest pays nothing";
 
-    Data().GetQuestData(Vexa_DailyQuest::SpinWheel)->Status = QuestStatus::DONE;
+    PutQuest(Vexa_DailyQuest::SpinWheel, 3, QuestStatus::DONE);
     run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
     run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
     EXPECT_EQ(Data().Gold, 540);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::SpinWheel)->Status, QuestStatus::CLAIMED);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::SpinWheel, 3, QuestStatus::CLAIMED));
     EXPECT_EQ(goldEvents, 1);
     EXPECT_EQ(hooks.rewards, (std::vector<std::pair<int, int>>{{ProgressHooks::RewardGold, 500}}));
     ASSERT_EQ(hooks.events.size(), 1u);
@@ -322,24 +422,77 @@
     EXPECT_EQ(Data().Gold, 540) << "no entry, no reward";
 }
 
+TEST_F(GameManagerTest, EveryQuestCompletesAtItsRequirementAndPaysItsReward) {
+    run.Start(TestCatalogue(3));
+    // The start has already completed Login; after a reset all seven begin at 0.
+    run.manager->ResetQuest();
+    int gold = 0;
+    for (const QuestCase& quest : questCases) {
+        SCOPED_TRACE(quest.name);
+        hooks.warnings.clear();
+        run.manager->ProgressQuest(quest.id, quest.require - 1, false);
+        run.manager->ClaimQuestReward(quest.id);
+        EXPECT_TRUE(QuestIs(Data(), quest.id, quest.require - 1, QuestStatus::DOING));
+        EXPECT_EQ(Data().Gold, gold) << "one short of the requirement pays nothing";
+        EXPECT_TRUE(hooks.warnings.empty());
+
+        run.manager->ProgressQuest(quest.id, 1, true);
+        EXPECT_TRUE(QuestIs(Data(), quest.id, quest.require, QuestStatus::DONE));
+        EXPECT_EQ(hooks.warnings.size(), quest.id == Vexa_DailyQuest::Login ? 0u : 1u);
+
+        run.manager->ClaimQuestReward(quest.id);
+        gold += quest.reward;
+        EXPECT_TRUE(QuestIs(Data(), quest.id, quest.require, QuestStatus::CLAIMED));
+        EXPECT_EQ(Data().Gold, gold);
+        ASSERT_FALSE(hooks.rewards.empty());
+        EXPECT_EQ(hooks.rewards.back(), (std::pair<int, int>{ProgressHooks::RewardGold, quest.reward}));
+        ASSERT_FALSE(hooks.events.empty());
+        EXPECT_EQ(hooks.events.back().first, "FinishQuest");
+        EXPECT_EQ(hooks.events.back().second, (ProgressHooks::EventParams{{"QuestName", quest.name}}));
+    }
+    EXPECT_EQ(hooks.rewards.size(), 7u);
+    EXPECT_EQ(Stored().Gold, 1600);
+}
+
+TEST_F(GameManagerTest, ClaimedQuestPaysAgainOnlyOnANewDay) {
+    run.Start(TestCatalogue(3));
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 3, true);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    // The player goes on with another quest, which saves the record with the claim in it.
+    run.manager->ProgressQuest(Vexa_DailyQuest::PlayFreeMode, 1, true);
+
+    run.Start(TestCatalogue(3));
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 3, true);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::SpinWheel, 3, QuestStatus::CLAIMED));
+    EXPECT_EQ(Data().Gold, 500) << "a restart on the same day does not pay again";
+
+    platform.timeline.Advance(86400);
+    run.Start(TestCatalogue(3));
+    EXPECT_TRUE(QuestsAreFresh(Data(), 1, QuestStatus::DONE));
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_EQ(Data().Gold, 500) << "the new day's quest has to be completed first";
+    run.manager->ProgressQuest(Vexa_DailyQuest::SpinWheel, 3, true);
+    run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
+    EXPECT_EQ(Data().Gold, 1000);
+    EXPECT_EQ(hooks.warnings.size(), 2u) << "one notice per day";
+}
+
 TEST_F(GameManagerTest, QuestRewardsAndProgressStopAtTheLimits) {
     run.Start(TestCatalogue(3));
     // Leaves room for 100 while the reward is 500, so the sum must stop at the limit; plain int
     // addition would overflow, which is undefined behaviour in C++.
     Data().Gold = std::numeric_limits<int>::max() - 100;
-    Data().GetQuestData(Vexa_DailyQuest::SpinWheel)->Status = QuestStatus::DONE;
+    PutQuest(Vexa_DailyQuest::SpinWheel, 3, QuestStatus::DONE);
     run.manager->ClaimQuestReward(Vexa_DailyQuest::SpinWheel);
     EXPECT_EQ(Data().Gold, std::numeric_limits<int>::max()) << "500 more would wrap";
     EXPECT_EQ(Stored().Gold, std::numeric_limits<int>::max());
 
-    QuestData* online = Data().GetQuestData(Vexa_DailyQuest::Online);
     // Adding 1 here must not overflow either. The progress stays at the limit, which is above the
     // required 1, so the quest still completes.
-    online->Progress = std::numeric_limits<int>::max();
-    online->Status = QuestStatus::DOING;
+    PutQuest(Vexa_DailyQuest::Online, std::numeric_limits<int>::max(), QuestStatus::DOING);
     run.manager->ProgressQuest(Vexa_DailyQuest::Online, 1, true);
-    EXPECT_EQ(online->Progress, std::numeric_limits<int>::max());
-    EXPECT_EQ(online->Status, QuestStatus::DONE);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Online, std::numeric_limits<int>::max(), QuestStatus::DONE));
 }
 
 TEST_F(GameManagerTest, ComebackReminderFollowsTheNotificationSettings) {
@@ -397,15 +550,20 @@
 TEST_F(GameManagerTest, OneMinuteMarkComesOnceAfterSixtySeconds) {
     run.Start(TestCatalogue(3));
     int marks = 0;
-    Singleton<EventGlobalManager>::Instance()->UpdatePerMinute.AddListener(this, [&] { ++marks; });
+    bool uncountedAtMark = false;
+    Singleton<EventGlobalManager>::Instance()->UpdatePerMinute.AddListener(this, [&] {
+        ++marks;
+        uncountedAtMark = static_cast<bool>(QuestIs(Data(), Vexa_DailyQuest::Online, 0, QuestStatus::DOING));
+    });
     // 59.5 seconds are 3570 frames of 1/60 s after the start frame, short of the 3600 in a minute.
     // The next second brings 60 more and crosses the mark once.
     run.Run(59.5);
     EXPECT_EQ(marks, 0);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Online)->Progress, 0);
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Online, 0, QuestStatus::DOING));
     run.Run(1.0);
     EXPECT_EQ(marks, 1);
-    EXPECT_EQ(Data().GetQuestData(Vexa_DailyQuest::Online)->Status, QuestStatus::DONE);
+    EXPECT_TRUE(uncountedAtMark) << "listeners hear of the mark before Online is counted";
+    EXPECT_TRUE(QuestIs(Data(), Vexa_DailyQuest::Online, 1, QuestStatus::DONE));
     EXPECT_EQ(hooks.warnings.size(), 1u) << "Online is announced";
     // Two further minutes pass without another mark, so listeners must not treat this event as a
     // repeating timer.
